When the value at a rounding site lies beyond the range of `int`, the pixel that comes back has wrapped round. `dot_column(1, 1, 2000000000)` stands for a column near 3333333333, right of the image, yet it returns a negative column, which is left of it. The exact counterpart, `plot::exact::dot_column`, wraps in the same way.

Such a value should give the nearest pixel that an `int` can hold, from the native and the exact functions alike, so that a point stays on its own side of the image. `near_half` should not report such a value as close to a half. Pixels within the range must stay as they are.

Two conversions to `int` sit behind the rounding sites, and neither checks its range. `pixel_of` casts the 64-bit result of `round_to_integer` straight to `int`. `guarded` calls `round_to_pixel`, which casts the result of `std::lrint` in the same way. A value that needs more than 32 bits therefore loses its high bits, and where `long` itself has 32 bits, the result of `lrint` is unspecified already.

The parameters permit this without being out of range themselves. In `dot_column`, the pixel is j pi / count, scaled by `last` and divided by the x range, which is 1.2 times pi/2. For j equal to `count` that comes to `last` / 0.6, so `last` can fit an `int` while the column does not. The overflow starts at a `last` of roughly 1.29e9. No real bitmap is that wide, but the functions take any `std::int32_t`, and a wrong sign is a poor answer to a valid argument.

The guard does not rescue the value; it only hides the problem. For `dot_column(1, 1, 2000000000)` the value is about 3333333333.33, and with a 64-bit `long` the native pixel becomes -961633963. `within_margin` then sees a distance of more than four billion between value and pixel, so 0.5 minus that distance is far below the margin and the exact recomputation runs. It rounds to 3333333333, passes through the cast in `pixel_of`, and returns -961633963 again. With the new lines, `guarded` returns 2147483647 at once, and `plot::exact::dot_column` returns the same number.

I saturate at the ends of `int` instead of widening the return type, because the callers store these results as `int` and the declarations live in a header that should stay as it is. Throwing does not suit either: a dot beyond the image's edge is an ordinary result, and the caller only needs to learn which side it is on. The nearest representable pixel tells it that.

In `guarded` the test has to come before `round_to_pixel`, since afterwards the damage is done. I compare the native value with the two end pixels inclusively. A value at or above 2147483647 gets that pixel, and the exact value cannot disagree: the margin at the largest scale is about 2e-5 px, so an exact value just below the end still rounds to it. Anything strictly between the ends rounds to an integer that fits, so `lrint` and the cast are both safe there. In `pixel_of` the integer is already rounded in 64 bits, so `std::clamp` is enough.

`near_half` needs the same range test. Today it calls 3333333333.33 close to a half only because it measures the distance from a wrapped pixel. It will return false from either end outwards, where no half is in doubt. A caller that pairs a false answer with its own `round_to_pixel` would still wrap out there. The curve's rows for ordinary columns lie between 0 and the height, however, so that pairing should not meet such values in practice.

Infinity is settled by the same comparisons. With j = 0 the blue formula divides by zero, so for a positive height the native value is minus infinity. Today that value goes on to the exact arithmetic, whose division excludes a zero divisor; now it yields the least `int` directly. NaN fails both comparisons and takes the path it takes today. It remains to be checked that the drawing code tests the column before it adds a dot's radius to it, since the greatest `int` leaves no room for that.

Tests should pin `dot_column(1, 1, 2000000000)` and its exact counterpart at 2147483647, and `near_half(3333333333.5L, 2000000000)` as false. An ordinary case belongs beside them: `dot_column(1, 1, 1000)` has a value of about 1666.67 and gives 1667 under both the present and the new lines, because its remainder of a third is nowhere near the margin.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "plot/extended.h"
 #include "plot/formulas.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
+// The ends of the pixels an int can hold. A value beyond them takes the nearer end, so that a
+// point far to one side of the image stays on that side, where a bare conversion would wrap.
+constexpr int least_pixel = std::numeric_limits<int>::min();
+constexpr int greatest_pixel = std::numeric_limits<int>::max();
+
 int pixel_of(const Extended& v) {
-    return static_cast<int>(v.round_to_integer());
+    return static_cast<int>(std::clamp<std::int64_t>(v.round_to_integer(), least_pixel, greatest_pixel));
 }
 
 // Whether v, whose nearest integer is `pixel`, lies within the margin of a half (see near_half).
@@ -29,9 +35,16 @@
 }
 
 // The native value's pixel, or the exact one where the guard finds the value too close to a half.
-// The native rounding is taken first, and only its remainder is tested: a few cycles per site.
+// A value at or beyond an end of the pixels is settled before it is rounded: the margin is far
+// below half a pixel at any scale, so the exact value gives that end too. Between the ends the
+// nearest integer fits an int. There the native rounding is taken first, and only its remainder
+// is tested: a few cycles per site.
 template <class Exact>
 int guarded(long double v, std::int32_t scale, Exact exact) {
+    if (v <= least_pixel)
+        return least_pixel;
+    if (v >= greatest_pixel)
+        return greatest_pixel;
     int const pixel = round_to_pixel(v);
     if (exact_guard && within_margin(v, pixel, scale))
         return exact();
@@ -41,6 +54,9 @@
 }  // namespace
 
 bool near_half(long double v, std::int32_t scale) {
+    // From either end of the pixels outwards no half is in doubt, and v may not fit an int.
+    if (v <= least_pixel || v >= greatest_pixel)
+        return false;
     return within_margin(v, round_to_pixel(v), scale);
 }
 
@@ -147,6 +163,8 @@
     return row;
 }
 
+// For j = count the column is last / 0.6, right of the image: it can pass the greatest int
+// although `last` does not, and is then that greatest int.
 int dot_column(std::int32_t j, std::int32_t count, std::int32_t last) {
     return plot::guarded(plot::dot_column_value<long double>(j, count, last), last,
                          [=] { return plot::exact::dot_column(j, count, last); });
